The menu shortcut tests claim that a window gaining a text box will show up in their data table, but nothing there would notice it. The table names one box per row and lists only menu items with their keys. A new box could therefore swallow a menu shortcut without any test ever trying it. The tests should state which text boxes the main and favourites windows show, in Spanish and in English, with the favourites window in name mode. They should fail when a visible box appears or goes, and the comment should be true.

The comment above the `expected` column makes two promises: that a menu item losing its shortcut shows there, and that a window gaining a text box shows there too. The column can keep the first promise, because it holds strings such as `mnufavoritos Ctrl+F`, each pairing an item with its key. It cannot keep the second. A new text box changes no menu item and no key, so the list for that window stays exactly as it is.

The other column that concerns boxes, `box`, holds a single name that someone typed into the row, for example `txtAdreca` for the Spanish main window. It says which box to try, not which boxes exist. The promise in the name `everyShortcutWorksFromEveryTextBox` therefore depends on somebody remembering to add a row. That matters because a text box can claim keys for itself before the menu gets them, so a box without a row is precisely where a shortcut can stop working unnoticed.

What is missing is a comparison between the boxes a window really shows and a written list. I want it as a test of its own, `everyTextBoxShownIsListed`, with one row per window and language. Requiring the row's `box` to be the only visible box inside the shortcut test would be shorter, but a window that legitimately gains a second box could then never pass, even with a proper row for each box. A list per window can grow, and the comment can tell the maintainer that the new box also needs a row in the shortcut table.

To collect the boxes, `textBoxesShown` goes through the window's child widgets and keeps those that are a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Looking for `QLineEdit` alone would miss a multi-line box, which handles editing keys just as a single-line one does. The line edit inside an editable combo box or a spin box is a child widget as well, so it is found without special treatment. Both multi-line classes come from the widgets library the tests already use, and they need only their two includes.

Only visible boxes count. A shortcut is pressed from a box that has the focus, and a hidden box cannot be typed into. This also matters for the favourites window, which has panels for different modes. I open it through `openWithBoxShown`, which should bring it to name mode, where its search box shows, so the result describes that state and not the other modes. The names are sorted, so the order in which a window creates its controls does not affect the comparison.

A box without an object name needs some care, because an empty string in a failure message would help nobody. In that case the class name stands in. Suppose the Spanish main window gains an unnamed `QPlainTextEdit`. Today its row still expects the same four menu strings and the box `txtAdreca`, and nothing in that data differs. With the new test the visible boxes are `QPlainTextEdit` and `txtAdreca`, the list holds only `txtAdreca`, and the comparison fails with the two differing list sizes in its output.

For the windows as they stand, the lists should hold `txtAdreca` and `txtaAdreca` for the two main windows and `txtnom` for both favourites windows. This agrees with the window classes, which each declare a single `QLineEdit` member: `m_nameBox` in `MainWindow` and `m_searchBox` in `FavouritesWindow`. The favourites window's combo boxes belong to figure mode, so they are probably hidden in name mode and add nothing even if they were editable.

The comparison is exact, so it also fails when a listed box disappears or is renamed. The shortcut rows keep their values and their checks, and only the comment above `expected` changes, so that it names the place where a new box is caught. The new test passes `nullptr` as the box of its `Case`, because it gives the focus to no box; I still have to confirm that `openWithBoxShown` reads only the window kind and the language.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace tessaron;
 
@@ -45,6 +47,24 @@
     return found;
 }
 
+// The text boxes `window` shows now, by object name and sorted; a box without a
+// name is given as its class.
+QStringList textBoxesShown(const QWidget *window)
+{
+    QStringList boxes;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        const bool isTextBox = qobject_cast<const QLineEdit *>(child) ||
+                               qobject_cast<const QTextEdit *>(child) ||
+                               qobject_cast<const QPlainTextEdit *>(child);
+        if (!isTextBox || !child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        boxes << (name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name);
+    }
+    boxes.sort();
+    return boxes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowKind)
@@ -54,6 +74,8 @@
 private Q_SLOTS:
     void everyShortcutWorksFromEveryTextBox_data();
     void everyShortcutWorksFromEveryTextBox();
+    void everyTextBoxShownIsListed_data();
+    void everyTextBoxShownIsListed();
 };
 
 void TestMenuShortcuts::everyShortcutWorksFromEveryTextBox_data()
@@ -62,7 +84,8 @@
     QTest::addColumn<int>("lang");
     QTest::addColumn<QString>("box");
     // The shortcuts each window is expected to show: a menu item that loses its
-    // shortcut, or a window that gains a text box, shows here.
+    // shortcut shows here. A window that gains a text box shows in
+    // everyTextBoxShownIsListed(); the new box then needs a row here too.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("main es, name box") << int(WindowKind::Main) << int(Lang::Spanish) << "txtAdreca"
                                        << QStringList{"mnufavoritos Ctrl+F", "mnuformred Ctrl+R",
@@ -124,5 +147,34 @@
     }
 }
 
+void TestMenuShortcuts::everyTextBoxShownIsListed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lang");
+    // Each box named here has its row in the shortcuts' table above.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("main es") << int(WindowKind::Main) << int(Lang::Spanish)
+                             << QStringList{"txtAdreca"};
+    QTest::newRow("main en") << int(WindowKind::Main) << int(Lang::English)
+                             << QStringList{"txtaAdreca"};
+    QTest::newRow("favourites es, name mode")
+        << int(WindowKind::Favourites) << int(Lang::Spanish) << QStringList{"txtnom"};
+    QTest::newRow("favourites en, name mode")
+        << int(WindowKind::Favourites) << int(Lang::English) << QStringList{"txtnom"};
+}
+
+void TestMenuShortcuts::everyTextBoxShownIsListed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lang);
+    QFETCH(QStringList, boxes);
+    boxes.sort();
+    TestApp app;
+    // No box is given the focus here.
+    const QWidget *w = openWithBoxShown(app, Case{WindowKind(kind), Lang(lang), nullptr});
+    QVERIFY(w);
+    QCOMPARE(textBoxesShown(w), boxes);
+}
+
 QTEST_MAIN(TestMenuShortcuts)
 #include "tst_menushortcuts.moc"
